A job keeps whatever progress its work reports. A step index past the last step, a fraction outside 0 to 1 or not a number, an infinite or negative frame rate, and a negative time left all reach the windows that display the job. A late report can also pull a finished job back from 100 %, and a failed or cancelled job still promises the time it had left. Make the stored progress always keep to the ranges documented for it, freeze it once the job has ended, and drop the remaining time on failure or cancellation, announcing that like any progress change.

`setProgress()` does one check today: if the report equals `progress_` it returns, otherwise it stores the report as it came and emits `progressChanged()`. Nothing there compares the values with what `JobProgress` promises, namely a step that indexes the job's steps, a fraction from 0 to 1, an fps of 0 while the rate is unknown, and a time left only while it can be told. Whoever displays a job therefore has to distrust all four fields, or show nonsense when a subclass miscalculates.

The worst value is NaN, because it also defeats the equality check. A NaN is unequal even to itself, so once a report carries one in `fraction` or `fps`, an identical second report counts as a change and `progressChanged()` is emitted again. `jobFraction()` can produce such a value itself: `std::clamp()` only makes two less-than comparisons, both are false for NaN, and the NaN passes through. With step 1 of 4 and a step fraction of 0.0 / 0.0, which is what a step with no items to count would naturally compute, the present lines return NaN. With the new lines `within` becomes 0 and the result is 0.25, the position where that step begins.

I fix `jobFraction()` separately even though `setProgress()` will also reject NaN, because the two know different things. `jobFraction()` still has the step index, so it can return the start of that step, which is a useful answer. `setProgress()` only sees a total that is not a number, and the best it can do is keep the fraction it accepted last. Falling back to 0 there would make the bar jump to the beginning because of one bad sample.

The other fields have simpler rules. The step is clamped between 0 and the last index, an fps that is infinite, NaN or negative becomes 0, and a negative time left becomes empty. I prefer empty to 0 for the time, because 0 is what a job gets when it finishes successfully. Take a job with three steps and a report of step 5, fraction 1.2, infinite fps and -3 seconds left. Today it is stored unchanged; afterwards the job holds step 2, fraction 1, fps 0 and no time left.

The comparison with `progress_` has to come after this correction, not before it. If the raw report were compared, a repeated report with fraction 1.2 would differ from the stored 1 every time, and listeners would get a signal for a progress that did not move. Comparing the corrected value keeps the signal's meaning: it is emitted when the value returned by `progress()` has changed. A report already within the ranges passes through untouched, so the ordinary reports of a running job behave as before.

The second weakness is what happens after the end. `finish()` ignores a second outcome, but `setProgress()` has no such check, so a report that arrives after a successful end replaces the full fraction. If a job of two steps is done and a report with step 0 and fraction 0.98 comes in afterwards, the job is then Done at 98 % in its first step. Work on another thread has to hand its reports over to the owner's thread, so a late one is probably possible. Returning early when `hasEnded()` is true closes this for any subclass.

That early return cannot be added alone, because `finish()` sets `state_` first and then calls `setProgress(whole)` for a Done job. With the check in place that call would do nothing, and a successful job would stay at the fraction it last stored. I could move the call above the assignment of `state_`, but then a slot connected to `progressChanged()` would see a job at 100 % that is still Running, whereas today it already sees Done. So `finish()` stores its closing progress directly and emits the signal itself, still before `ended()`.

Writing the closing progress there also gives a place for the other two outcomes. Today a job that fails at fraction 0.4 with 90 seconds left keeps those 90 seconds for good, although nothing is running any more. The new closing progress leaves step, fraction and fps alone, since they tell where the work stopped, and empties only the time. The consequence for listeners is one additional `progressChanged()` before `ended()` when an estimate was present. A job cancelled while waiting with no estimate gets no additional signal, because its closing progress equals the stored one.

Correcting the values in each subclass would be the alternative. Both the process jobs and the in-program jobs go through `setProgress()`, so the rules would have to be written twice and remembered for the next kind of job. An assertion would be no better: a rate divided by zero elapsed time is an ordinary situation at the start of a step, not a programming error worth stopping for.

I deliberately do not force the fraction to increase. A subclass may have good reason to revise its position downwards, and nothing in `JobProgress` rules that out. The correction only covers values that cannot be right. The floor of 0 for a job without steps also has to survive, and since both the correction and the closing progress now need the last index, it moves into one small helper.

Tests should pin down `jobFraction(1, 4, NaN)` as 0.25, the three-step report above, and a NaN fraction that leaves the previous one in place without a second signal when repeated. For the end of a job they should check that a report after Done changes nothing and emits nothing, that a slot on `progressChanged()` during a successful end sees Done, and that failing with an estimate clears it, keeps the fraction and signals once before `ended()`.

@@ -1,13 +1,16 @@
 /*
  * Drives the life of a job that its subclasses fill in. start() takes it from Waiting to Running
  * and calls begin(); the subclass then reports through appendLog() and setProgress() and closes
- * with finish(), after which the state no longer changes. Nothing is locked here, so work on
- * another thread has to hand its reports over to the owner's thread first.
+ * with finish(), after which neither the state nor the progress changes. A progress report is
+ * brought into the ranges that JobProgress documents before it is kept, so whoever shows a job
+ * need not check it again. Nothing is locked here, so work on another thread has to hand its
+ * reports over to the owner's thread first.
  */
 #include "jobs/job.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace enc {
 
@@ -23,13 +26,45 @@
                                                    {JobState::Failed, "failed"},
                                                    {JobState::Cancelled, "cancelled"}}};
 
+// The index of the last of STEPS steps. A job without steps would give -1, hence the floor of 0.
+int lastStep(int steps) { return std::max(0, steps - 1); }
+
+// REPORT with its values inside the ranges that JobProgress documents, for a job of STEPS steps
+// that has got to PREVIOUS.
+JobProgress inRange(JobProgress report, const JobProgress& previous, int steps) {
+    report.step = std::clamp(report.step, 0, lastStep(steps));
+    // NaN tells no position, so the last known one stands. clamp() would let it through, and as
+    // it differs even from itself, every repeated report would count as a change.
+    report.fraction = std::isnan(report.fraction) ? previous.fraction
+                                                  : std::clamp(report.fraction, 0.0, 1.0);
+    // Frames divided by no elapsed time give infinity or NaN; 0 stands for an unknown rate.
+    if (!std::isfinite(report.fps) || report.fps < 0) report.fps = 0;
+    // Unknown rather than 0, which would read as finished.
+    if (report.secondsLeft && *report.secondsLeft < 0) report.secondsLeft.reset();
+    return report;
+}
+
+// What PROGRESS becomes when a job of STEPS steps ends with OUTCOME.
+JobProgress closingProgress(JobProgress progress, JobState outcome, int steps) {
+    if (outcome != JobState::Done) {
+        // Step and fraction still tell where the work stopped, but there is no end to wait for.
+        progress.secondsLeft.reset();
+        return progress;
+    }
+    progress.step = lastStep(steps);
+    progress.fraction = 1;
+    progress.secondsLeft = 0;
+    return progress;
+}
+
 }  // namespace
 
 // Step 1 of 4 half done gives (1 + 0.5) / 4 = 0.375. A step beyond the last counts as the last,
-// and zero steps give 0 rather than a division by zero.
+// and zero steps give 0 rather than a division by zero. A step fraction that is not a number, as
+// 0 / 0 gives for a step without items, counts as a step still at its start.
 double jobFraction(int step, int steps, double stepFraction) {
     if (steps <= 0) return 0;
-    const double within = std::clamp(stepFraction, 0.0, 1.0);
+    const double within = std::isnan(stepFraction) ? 0.0 : std::clamp(stepFraction, 0.0, 1.0);
     return std::clamp((std::clamp(step, 0, steps - 1) + within) / steps, 0.0, 1.0);
 }
 
@@ -66,8 +101,11 @@
 }
 
 void Job::setProgress(const JobProgress& progress) {
-    if (progress == progress_) return;
-    progress_ = progress;
+    // A report that arrives after the end would move a finished job back.
+    if (hasEnded()) return;
+    const JobProgress accepted = inRange(progress, progress_, static_cast<int>(steps_.size()));
+    if (accepted == progress_) return;
+    progress_ = accepted;
     emit progressChanged();
 }
 
@@ -76,13 +114,12 @@
     if (hasEnded()) return;
     state_ = outcome;
     reason_ = outcome == JobState::Failed ? reason : QString();
-    if (outcome == JobState::Done) {
-        JobProgress whole = progress_;
-        // A job without steps would give index -1 here, hence the floor of 0.
-        whole.step = std::max(0, static_cast<int>(steps_.size()) - 1);
-        whole.fraction = 1;
-        whole.secondsLeft = 0;
-        setProgress(whole);
+    // Stored here because setProgress() takes nothing once the job has ended, and the state is set
+    // first so that a slot on progressChanged() already sees the outcome.
+    const JobProgress last = closingProgress(progress_, outcome, static_cast<int>(steps_.size()));
+    if (last != progress_) {
+        progress_ = last;
+        emit progressChanged();
     }
     emit ended();
 }
